Two decisions in the manual-example code are harder to read than they need to be. ScreenShows repeats its row trimming for the screen and the picture, then searches for the picture with nested index loops, a flag and separate size arithmetic. FindManualExamples works out whether an example has anything to check by updating a flag across a loop. Please simplify both, so that the trimming rule exists once and each decision reads as a direct statement. These decide whether a manual's example passes, so results and problem messages must stay exactly as they are.

ScreenShows splits the screen and the picture into rows, runs TrimRight over each vector in its own loop, and then looks for the picture's rows as a consecutive run among the screen's rows. The search is written by hand: an outer loop over start, an inner loop over i, and a flag named all that both records a mismatch and ends the inner loop. None of this is wrong. The weakness is that a reader has to check the index arithmetic to learn that it is an ordinary subsequence search.

The two trimming loops are the real duplication. A comparison that ignores trailing blanks only works if both sides are trimmed alike, and today that depends on two loops staying identical. If someone changes one of them, a picture could stop matching a screen that does show it. I want one function, TrimmedLines, that returns the lines in the form used for comparing, and both sides should go through it.

FindManualExamples has a smaller case of the same awkwardness near its end. The variable shows starts from expectFiles, and a loop then folds each step's isScreen into it. The question is simply whether the example has an expected file or any screen step. I move that into ShowsSomething, which uses std::any_of, and its comment about a script alone not counting moves with it. The test on skip stays in the loop, because being skipped is a reason not to complain and not a kind of check.

For the search itself, std::search does exactly this job: it returns the start of the first consecutive match, or the end iterator if there is none. I considered keeping the outer loop and replacing only the inner one with std::equal, but that would keep the start bound and the size guard, which are the parts most easily got wrong. I also considered trimming inside MarkdownLines, which would save a function. That function is probably also what splits the manual's own text, so trimming there could change the content of programs and device files. The trimming therefore belongs in a separate step on top of it.

The edge cases are the empty picture and the picture that is too tall. std::search finds an empty pattern at the first row of a screen that has rows, which would turn a refusal into a match, so the test on wanted.empty() has to stay, along with a comment saying why. The comparison of wanted.size() with rows.size() can go, because std::search returns rows.end() when the pattern is longer than the range. An empty screen with a picture that has rows also yields rows.end(), and so still gives false.

Take a screen with the rows A, B and C and a picture with the rows B and C. Under the present lines, start 0 fails because A differs from B, and start 1 matches both rows, so the result is true. Under the new lines std::search returns the iterator to B, which is not rows.end(), so the result is again true. With a picture of four rows on that screen, the size guard returns false today, and std::search returns rows.end() afterwards, which is also false. For an example whose only step is a script, with no expected file and no skip reason, shows stays false and ShowsSomething returns false, so the same problem about a missing screen picture is added.

Both functions keep their signatures. The end-to-end tests assert ScreenShows on a display and a picture, once for the guide and once for each screen step of an example, so they need no adjustment. The helpers go at the end of the unnamed namespace, which keeps them local to this source. The only new dependency is the standard algorithm header.

Tests should pin down the search at its limits: a picture that matches at the first row, one that ends on the last row, one whose rows all occur but not consecutively, one with more rows than the screen, and an empty one. A case where only one side has trailing blanks would guard the shared trimming. For ShowsSomething, the useful cases are a script alone, an expected file alone, and a screen step that comes after a script.

@@ -8,6 +8,7 @@
  */
 #include "ManualExamples.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -101,6 +102,23 @@
         }
     }
     return pieces;
+}
+
+// The text's lines without trailing blanks, the form in which a screen and a picture are compared.
+std::vector<std::string> TrimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines = MarkdownLines(text);
+    for (std::string& line : lines)
+        line = TrimRight(line);
+    return lines;
+}
+
+// A picture or an expected file counts as something to check; a script alone does not.
+bool ShowsSomething(const ManualExample& example)
+{
+    return !example.expectFiles.empty() ||
+           std::any_of(example.steps.begin(), example.steps.end(),
+                       [](const ManualExample::Step& step) { return step.isScreen; });
 }
 
 }  // namespace
@@ -171,11 +189,7 @@
     if (!nextFile.empty())
         problems.push_back(source + ": 'example file " + nextFile + "' is followed by no code block");
     for (const ManualExample& example : examples) {
-        // A picture or an expected file counts as something to check; a script alone does not.
-        bool shows = !example.expectFiles.empty();
-        for (const ManualExample::Step& step : example.steps)
-            shows = shows || step.isScreen;
-        if (!shows && example.skip.empty())
+        if (!ShowsSomething(example) && example.skip.empty())
             problems.push_back(example.where + ": the program is followed by no screen picture to check");
     }
     return examples;
@@ -183,22 +197,9 @@
 
 bool ScreenShows(const std::string& screen, const std::string& picture)
 {
-    std::vector<std::string> rows = MarkdownLines(screen);
-    std::vector<std::string> wanted = MarkdownLines(picture);
-    for (std::string& row : rows)
-        row = TrimRight(row);
-    for (std::string& row : wanted)
-        row = TrimRight(row);
-    // An empty picture would match at every position, so it is refused.
-    if (wanted.empty() || wanted.size() > rows.size())
-        return false;
-    // With 8 rows and a picture of 3, start runs from 0 to 5.
-    for (size_t start = 0; start + wanted.size() <= rows.size(); ++start) {
-        bool all = true;
-        for (size_t i = 0; all && i < wanted.size(); ++i)
-            all = rows[start + i] == wanted[i];
-        if (all)
-            return true;
-    }
-    return false;
-}
+    const std::vector<std::string> rows = TrimmedLines(screen);
+    const std::vector<std::string> wanted = TrimmedLines(picture);
+    // std::search would find an empty picture at the first row, so it is refused.
+    return !wanted.empty() &&
+           std::search(rows.begin(), rows.end(), wanted.begin(), wanted.end()) != rows.end();
+}
